Relating a result that is already marked relevant stores a second copy of the same document. The Relevant list looks unchanged, because it shows each headline once, but the copy uses up one of the few places that a search can carry. After enough repeats the user is told that the limit is reached while fewer documents are listed, and the search carries repeated references. Relating an already marked result should leave the marks as they are and not refresh the Relevant list. At the limit, the existing message should still appear, for a marked result too.

relateDocument resolves the focused result line to an entry with findEntry, checks relevantEntries.count() against kFeedbackLimit, and then appends a copy of the entry to relevantEntries. Nothing between the lookup and the append asks whether that document is already among the marks. The question window passes the focused line of its results list on every cmRelateDocument, so using the command twice on one line is enough to store the document twice.

The user cannot see this happen. The headline goes into relevantLines through insert, and that collection keeps distinct texts, so the second insert adds no line. The entries and the lines therefore drift apart in number. The limit check counts entries, and the search also takes its references from entries. A repeated mark therefore costs a place that another document could use, and it sends a reference the search already has.

Take a result with the headline "900 Rainfall tables" and an empty relevant collection. Today, relating it twice leaves relevantEntries.count() at 2 and relevantLines.count() at 1. If the user relates it kFeedbackLimit times, the next different document is refused with kRelevantLimitMessage although only one line is listed. With the new check, the first call gives one entry and one line, and the second call returns before the append, so both counts stay at 1 and the other places remain free.

The check has to compare entries, not just lines. Asking relevantLines whether it contains the headline would be shorter, but two different documents can have the same headline, for example when they come from two databases. The second one would then be refused although it has never been marked. So I compare the server, port, database, type and document id as well. The id is a counted byte string, so its size and bytes must be compared, because comparing the pointers would always find a difference between an entry and its copy. An id without bytes has size 0, and then std::equal reads nothing.

I also keep the headline in the comparison. The Relevant list is made of headlines, so two marks with different headlines have a line each, and the user can see both and act on either. Such a pair is not the hidden repeat that I want to prevent. Including the headline also keeps entries with empty ids apart: without it, several results from one database that carry no id would all count as one document, and only the first could be marked.

The order of the two checks matters for what the user sees. I leave the limit check first, so a full collection still answers every matched result with kRelevantLimitMessage, including one that is marked already. Putting the new check first would make that case silent, which is a change nobody needs here. Below the limit, a repeat returns quietly, as the function already does when no entry matches. It also skips refreshList, since no collection has changed. Today the repeat does refresh the list, and the view's contract for a refresh is to focus the first line, so the user's position in the Relevant list now survives a repeated command.

Some things stay as they are. When several result lines have the same text, findEntry still gives the first matching entry, so relating the second of two such lines is treated as a repeat of the first. Until now it stored another copy of that first entry, so no document becomes unreachable that could be marked before. Repeats that already exist in relevantEntries, perhaps from a question file, are not cleaned up either. The scan over the marks is linear, but it runs only below kFeedbackLimit, so its cost does not matter.

A test should relate one result twice and expect one entry, one line and one refresh of QuestionList::kRelevant. A second test should mark an entry, replace the results with one that has the same headline but another database or document id, and expect two entries after relating it. A third should fill the collection to kFeedbackLimit, relate a marked result again, and expect the limit message with the count unchanged.

@@ -2,12 +2,17 @@
  * Turns a list's focused index into its text, and that text into a change of the question's
  * collections. A focus that is missing or past the end leaves the data as it was. Data is changed
  * first and the view refreshed last, so the redraw finds the finished state. Result and relevant
- * lines lead back to their entries through the headline, since the lists hold only text.
+ * lines lead back to their entries through the headline, since the lists hold only text. Relating a
+ * result that is already marked changes nothing: a second copy would not show in the Relevant list,
+ * yet it would take one of the places that a search has for relevant documents.
  */
 #include "question/question_list_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "protocol/wais_info_records.h"
 #include "question/feedback_list.h"
 #include "sources/source_catalogue.h"
 
@@ -24,6 +29,30 @@
   if (!focused || *focused >= items.count())
     return nullptr;
   return &items.at(*focused);
+}
+
+// Whether two document ids hold the same bytes. Every entry owns its own copy of the id, so the
+// pointers say nothing. An id without bytes has size 0, and then no byte is read.
+bool sameDocumentId(const DocumentId& a, const DocumentId& b) {
+  return a.size == b.size && std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+// Whether a and b are the same result. The headline alone does not decide, since different
+// documents can share one. It still counts, because marks with different headlines have a line
+// each in the Relevant list.
+bool sameResult(const ResultEntry& a, const ResultEntry& b) {
+  return a.headline == b.headline && a.server == b.server && a.port == b.port &&
+         a.database == b.database && a.type == b.type &&
+         sameDocumentId(*a.documentId, *b.documentId);
+}
+
+// Whether relevant already holds a copy of entry.
+bool isMarked(const TEntryCollection& relevant, const ResultEntry& entry) {
+  for (std::size_t i = 0; i < relevant.count(); ++i) {
+    if (sameResult(relevant.at(i), entry))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +87,15 @@
   const ResultEntry* entry = findEntry(data.resultEntries, *line);
   if (entry == nullptr)
     return;
-  // Only kFeedbackLimit documents travel with a search; more would be marked in vain.
+  // Only kFeedbackLimit documents travel with a search; more would be marked in vain. At the limit
+  // the message also answers a result that is already marked.
   if (data.relevantEntries.count() >= kFeedbackLimit) {
     view.showError(kRelevantLimitMessage);
     return;
   }
+  // Nothing changes for a marked result, so there is nothing to refresh either.
+  if (isMarked(data.relevantEntries, *entry))
+    return;
   // The copy belongs to relevantEntries, so it does not depend on how long the result entry lives.
   const ResultEntry* marked = data.relevantEntries.append(std::make_unique<ResultEntry>(*entry));
   data.relevantLines.insert(marked->headline);
